Loading a member whose packed data ends exactly at the end of a read block can stop the program when the disc read after it keeps failing, although the member is already complete. A failed read-ahead should matter once its bytes are needed.

TakeBytes and Decode both call NextBlock the moment BytesLeft reaches 0, without checking whether more input is wanted. That is harmless while the read-ahead is good. When the read-ahead has failed, NextBlock probably reads that position again until it succeeds or gives up, and with gVORLStopOnBadData at its default of 1, a read that fails three times stops the program. A member that has just been produced in full is then lost to a fault in bytes it never uses.

Take a stored piece with n = 16 and BytesLeft = 16. After the memcpy, n and BytesLeft are both 0, and TakeBytes still calls NextBlock before returning true. If the sectors behind the block are unreadable, that call can end the program. With the new behaviour the failed read-ahead is noticed, BytesLeft stays 0 and TakeBytes returns true. With n = 20 and the same 16 bytes in hand, 4 bytes are still missing, so the loop comes round and its BytesLeft <= 0 test calls NextBlock. The failure is then handled there, where it matters.

The simplest alternative is to skip the call when the output is finished, with n == 0 or out == end. I prefer not to, because it would also delay taking up a good read-ahead and so shift when later reads are queued. It would also miss the case in Decode where bad is set: there the refill runs before the real reason is returned, so a failing read could hide it. I therefore make the decision on the state of the read-ahead. If the file goes on past the current block and WaitBuffer does not give 2 for the other buffer, the step is put off. In every other case, including resident data with no BufferFd and the end of the file, NextBlock is called as before.

Putting the step off leaves CurBufferIndex alone, so the next demand for input should continue from the same EndOffset; that relies on NextBlock and is worth confirming. The comments on TakeBytes and Decode promise an unconditional refill, so they need new wording. A test should script read errors for the block after a member that ends on a block boundary, and check that the member loads with the right bytes while gVORLStopOnBadData is 1. A second case should need one more byte from that block and still see the failure.

@@ -175,7 +175,16 @@
 
 namespace {
 
-// Input bytes for the decoder: the buffer is refilled as soon as it runs dry.
+// The block in hand is used up: goes on with the read-ahead. One that failed is
+// left until its bytes are needed, for the data asked for may end right here.
+void StepToReadAhead() {
+  const bool more = BufferFd && VORLBuffer[CurBufferIndex].EndOffset < VORLFileSize;
+  if (more && WaitBuffer(CurBufferIndex ^ 1) != 2) return;
+  NextBlock();
+}
+
+// Input bytes for the decoder: a good read-ahead is taken up as soon as the
+// buffer runs dry.
 bool TakeBytes(u8* dest, u32 n) {
   while (n > 0) {
     if (BytesLeft <= 0 && !NextBlock()) return false;
@@ -186,7 +195,7 @@
     n -= piece;
     BufPos += piece;
     BytesLeft -= static_cast<s32>(piece);
-    if (BytesLeft == 0) NextBlock();
+    if (BytesLeft == 0) StepToReadAhead();
   }
   return true;
 }
@@ -211,8 +220,8 @@
 }
 
 // Decodes exactly size bytes into dest; false on bad data, with the reason.
-// Codes are read straight from the block in hand; the next block is asked for
-// as soon as this one is used up, as a byte at a time would.
+// Codes are read straight from the block in hand; a good read-ahead is taken up
+// as soon as this block is used up, as a byte at a time would.
 bool Decode(u8* dest, u32 size, const char** why) {
   u8* out = dest;
   u8* const end = dest + size;
@@ -278,7 +287,7 @@
     }
     BytesLeft = static_cast<s32>(inEnd - in);
     BufPos = const_cast<u8*>(in);
-    if (BytesLeft == 0) NextBlock();
+    if (BytesLeft == 0) StepToReadAhead();
     if (bad) {
       *why = bad;
       return false;
